The band painting and the relief shading in the skin generator both turn the distance field into a surface slope, and each has its own copy of that calculation. The comment explaining the vanishing gradient exists only in the band painting copy. The one-pixel antialiasing ramp is also spelled out separately in band painting, relief shading and shape clipping. Someone tuning one copy can easily miss the others, and metal and stone would then disagree along a shared edge. Please have each of these two rules stated once and used everywhere it applies, with the generated pictures unchanged.

Both paintMetalBand and shadeRelief need to know how the surface tilts at a pixel. Each takes central differences of the field through clampedAt, computes the length with std::hypot, divides by it if it exceeds 1e-6, and then multiplies the result by a relief strength times slopeOf(profile, pos). The statements are the same apart from indentation and where the relief strength comes from: style.relief in one function, the relief parameter in the other.

The second repeated rule is the border ramp. paintMetalBand clamps d - from + 0.5 and to - d + 0.5 to the range 0 to 1 and multiplies the two results. shadeRelief does the same for its outer side only, and clipToShape does it for field.at(x, y) + 0.5. That makes four spellings of one decision, namely that a border is one pixel wide and centred on the limit.

This matters because the functions are used on the same shapes. CarvedEdge, for example, shades a Fall from 9 to 15 and paints a gold Bead from 3 to 9 on the same field, so the two meet at distance 9. If the threshold, the difference formula or the ramp width changed in only one function, the stone and the metal would no longer match along that line. Nothing in the code would point to the cause.

I want two small functions in the anonymous namespace, next to slopeOf. borderCoverage takes how far a pixel centre lies inside a border and returns the clamped ramp. surfaceSlope takes the field, the pixel, the profile, the position and the relief strength, and returns the two slopes as a small Vec2. The explanation of the vanishing gradient moves into surfaceSlope, so it now covers relief shading as well.

I considered having surfaceSlope return only the unit direction, but then both callers would still multiply by relief * slopeOf(profile, pos), which is part of the same duplication. I also considered returning a finished normal. That does not suit paintMetalBand, because litMetal takes the slopes themselves and is declared in the header that way. Slopes are what both callers can use: one passes them to litMetal and the other negates them for its own normal.

The position pos stays in the callers. shadeRelief needs it a second time, to blend towards inner, so hiding it inside the helper would only force it to be computed twice or returned as an extra value. I also leave the pixel loops alone. A shared walker taking a callback would touch every line of both bodies and make a simple clean-up hard to review, and the two loops do different things once they have the slope.

For the ramp, take a band from 0 to 3 and d = -0.25. Today the first clamp gives 0.25 and the second clamps 3.75 to 1, so the coverage is 0.25. With the helper, borderCoverage(-0.25) is 0.25 and borderCoverage(3.25) is 1, so the product is again 0.25. The sums are also evaluated in the same order, since d - from + 0.5 already means (d - from) + 0.5. In clipToShape the float from the field is widened to double before 0.5 is added, both now and afterwards.

For the slope, take shadeRelief with a Fall from 9 to 15 and relief 1.0, at a pixel with d = 12. Suppose the neighbours above and below are 11 and 13 and those to the sides are both 12. The gradient is (0, 1), pos is 0.5, and the profile gives -pi / 2 * cos(pi / 4), about -1.11. The vertical component of the normal before normalisation is therefore about 1.11 under the present lines. surfaceSlope returns a y of about -1.11, and negating it gives the same 1.11. Moving the minus sign from slope to the finished product does not affect rounding, because negation is exact.

The edge case to keep is the centre line of a shape, where opposite edges are equally far away. If both differences are zero, the length is 0, the division is skipped, and both slopes are zero, so the normal points straight at the viewer. The strict comparison with 1e-6 moves over unchanged, and so do the clampedAt calls that keep the border pixels of the field readable. The asymmetry of shadeRelief also stays: pixels deeper than to never ask for a slope and keep factor = inner, and only the outer border gets a ramp.

No declaration in the header has to change, and the callers compile as before. A useful test would render a small shape with each of the three functions and compare pixels with stored values from the present code. It should include a pixel on the centre line, one just outside the edge such as d = -0.25, and for shadeRelief one beyond to.

@@ -61,6 +61,35 @@
     return 0.0;
 }
 
+struct Vec2 {
+    double x, y;
+};
+
+// Share of a pixel that counts as inside a border, where `inside` is how far its centre lies within
+// the limit. The border is a ramp one pixel wide centred on the limit: -0.5 gives 0, 0 gives 0.5
+// and 0.5 gives 1.
+double borderCoverage(double inside) {
+    return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// How fast the surface rises to the right and downwards at a pixel of the field, for a band
+// position `pos` as in slopeOf.
+Vec2 surfaceSlope(const DistanceField& field, int x, int y, Profile profile, double pos,
+                  double relief) {
+    double gx = (field.clampedAt(x + 1, y) - field.clampedAt(x - 1, y)) * 0.5;
+    double gy = (field.clampedAt(x, y + 1) - field.clampedAt(x, y - 1)) * 0.5;
+    const double len = std::hypot(gx, gy);
+    // Only the direction is wanted, as the profile supplies the steepness. On a centre line, where
+    // opposite edges are equally far, the gradient can vanish; it is then left near zero and the
+    // pixel is lit as flat.
+    if (len > 1e-6) {
+        gx /= len;
+        gy /= len;
+    }
+    const double slope = relief * slopeOf(profile, pos);
+    return {slope * gx, slope * gy};
+}
+
 }  // namespace
 
 QColor litMetal(const QColor& base, double gx, double gy, double shine, double wear) {
@@ -93,31 +122,20 @@
                 continue;
             }
             const double d = field.at(x, y);
-            // Each border is a ramp one pixel wide centred on the limit. For a band from 0 to 3, d
-            // = -0.25 gives 0.25, d = 1.5 gives 1 and d = 3.25 gives 0.25.
-            const double coverage =
-                std::clamp(d - from + 0.5, 0.0, 1.0) * std::clamp(to - d + 0.5, 0.0, 1.0);
+            // For a band from 0 to 3, d = -0.25 gives 0.25, d = 1.5 gives 1 and d = 3.25 gives
+            // 0.25.
+            const double coverage = borderCoverage(d - from) * borderCoverage(to - d);
             if (coverage <= 0.0) {
                 continue;
             }
-            double gx = (field.clampedAt(x + 1, y) - field.clampedAt(x - 1, y)) * 0.5;
-            double gy = (field.clampedAt(x, y + 1) - field.clampedAt(x, y - 1)) * 0.5;
-            const double len = std::hypot(gx, gy);
-            // Only the direction is wanted, as the profile supplies the steepness. On a centre
-            // line, where opposite edges are equally far, the gradient can vanish; it is then left
-            // near zero and the pixel is lit as flat.
-            if (len > 1e-6) {
-                gx /= len;
-                gy /= len;
-            }
             const double pos = std::clamp((d - from) / span, 0.0, 1.0);
-            const double slope = style.relief * slopeOf(profile, pos);
+            const Vec2 slope = surfaceSlope(field, x, y, profile, pos, style.relief);
             // Sampled at target coordinates, so the grain depends on the place in the picture and
             // the seed, not on where the field begins.
             const double wear =
                 style.grain * (0.6 * fractalNoise(tx * 0.35, ty * 0.35, 3, style.seed) +
                                0.4 * (latticeValue(tx, ty, style.seed + 1) * 2 - 1));
-            const QColor c = litMetal(style.base, slope * gx, slope * gy, style.shine, wear);
+            const QColor c = litMetal(style.base, slope.x, slope.y, style.shine, wear);
             // Source-over onto premultiplied pixels.
             const QRgb under = row[tx];
             // The target's colours already contain their alpha, so they are weighted by 1 - a
@@ -156,23 +174,16 @@
             }
             double factor = inner;
             if (d <= to) {
-                double gx = (field.clampedAt(x + 1, y) - field.clampedAt(x - 1, y)) * 0.5;
-                double gy = (field.clampedAt(x, y + 1) - field.clampedAt(x, y - 1)) * 0.5;
-                const double len = std::hypot(gx, gy);
-                if (len > 1e-6) {
-                    gx /= len;
-                    gy /= len;
-                }
                 const double pos = std::clamp((d - from) / span, 0.0, 1.0);
-                const double slope = relief * slopeOf(profile, pos);
-                const Vec3 n = normalized({-slope * gx, -slope * gy, 1.0});
+                const Vec2 slope = surfaceSlope(field, x, y, profile, pos, relief);
+                const Vec3 n = normalized({-slope.x, -slope.y, 1.0});
                 const double lit = std::max(0.0, dot(n, kLight)) / flat;
                 // The change to `inner` grows with the position, so a Fall or Rise, level at its
                 // end, meets the floor without a step. With inner 0.72, lit 1.2 halfway down gives
                 // 1.2 * 0.86, about 1.03.
                 factor = lit * (1.0 + (inner - 1.0) * pos);
             }
-            const double coverage = std::clamp(d - from + 0.5, 0.0, 1.0);
+            const double coverage = borderCoverage(d - from);
             factor = 1.0 + (factor - 1.0) * coverage;
             const QRgb p = row[tx];
             // A factor above 1 could lift a colour over its alpha, which premultiplied pixels must
@@ -190,7 +201,7 @@
     for (int y = 0; y < target.height() && y < field.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(target.scanLine(y));
         for (int x = 0; x < target.width() && x < field.width(); ++x) {
-            const double coverage = std::clamp(field.at(x, y) + 0.5, 0.0, 1.0);
+            const double coverage = borderCoverage(field.at(x, y));
             if (coverage >= 1.0) {
                 continue;
             }
